In the patch cache, a surface and the rectangle within it always belong together, yet the internal helpers take them as two loose arguments, in one order for the bounds check and in the other for comparing and reading pixels. Nothing stops a rectangle from being paired with the wrong surface, and the arithmetic that finds a row of pixels is written out twice. Make the helpers and both callers treat a surface and its rectangle as one thing, with the row position worked out in one place. What is reused, kept or refused must not change.

The helpers in this file, apart from `Buffer_Fit`, all work on a rectangle of some surface, but the code has no name for that idea. `Area_Inside` takes the rectangle first and the surface second, while `Area_Equal` and `Area_Read` take the surface first and the rectangle second. `Area_Pixels` takes only the rectangle, and `Rect_Same` compares only rectangles, so its caller has to compare the surface pointers separately.

The reversed order itself is harmless, because a rectangle and a surface pointer have different types and a swap fails to compile. The pairing is the real weakness. `Plat_Patch_Reuse` and `Plat_Patch_Keep` each hold two surfaces and two rectangles, and `Area_Inside(from, dst)` compiles as readily as `Area_Inside(from, src)`. Such a slip would check the source rectangle against the wrong dimensions, and the row reads that follow depend on that check.

The second awkwardness is the row arithmetic. `Area_Equal` and `Area_Read` both spell out the surface's pixels plus `y` times `pitch` plus `r.left`, with the cast to `size_t` in the same spot, and both loop `y` over surface coordinates from `r.top` to `r.bottom`. The width as `right - left` appears in those two functions, in `Area_Pixels` and again in `Plat_Patch_Keep`. Anyone who touches one copy has to remember the others.

I give the pair a type: a small `Area` struct in the anonymous namespace, holding the surface pointer and the rectangle. Each caller builds `source` from `src` and `from`, and `target` from `dst` and `to`, once and next to each other. From there the helpers take an `Area`, so the pairing is decided in one line per area instead of at every call. Passing `target` where `source` is meant would still compile, but that mistake is visible by name, whereas a mismatched `from` and `dst` is easier to overlook.

I consider only reordering the parameters so that they agree. That would tidy the signatures, but it leaves both the pairing hazard and the duplicated offset in place. I also consider giving the struct member functions. The file is written as free functions with an `Area_` prefix, so I keep that shape: `Area_Inside`, `Area_Pixels`, `Area_Equal` and `Area_Read` keep their names and change only their parameters. `Area_Width`, `Area_Height` and `Area_Row` join them, and `Area_Same` takes over from `Rect_Same`.

`Area_Row` counts rows from the top of the area, not from the top of the surface. The loops in `Area_Equal` and `Area_Read` then run from 0 to the area's height, and `rect.top` is added in one place. Take a surface with a pitch of 640 and the rectangle with left 4, top 2, right 12 and bottom 10. At present `y` runs from 2 to 9 and the first row starts at offset 2 * 640 + 4, which is 1284. With `Area_Row`, `y` runs from 0 to 7, and row 0 starts at (2 + 0) * 640 + 4, again 1284. The last row is 9 * 640 + 4 = 5764 both ways, and each row is 8 pixels wide, so the packed buffer advances by 8 per row as before.

The bounds check must keep its exact comparisons. I give `Area_Inside` two locals, `s` and `r`, taken from the area, so its return expression stands as it is. On a 640x480 surface a right edge of 640 still passes and 641 still fails, and a null surface is still refused before anything reads through it. An `Area` can therefore be built from a null surface or a bad rectangle without harm, because building it only copies a pointer and four integers. The comment on the struct says which helpers accept an area that has not been checked yet: the width, height and row helpers expect one that has passed.

There is one ordering trap. Both callers run `Plat_Surface_Settle` after the bounds check and before reading pixels, because the frame's kept draws have to be carried out first. If the struct stored a pointer to the first pixel, it would be taken before that call and would rely on settling never replacing the buffer. I store the surface pointer instead, and `Area_Row` reads `pixels` and `pitch` when a row is asked for, which is also when the present loops read them.

In `Plat_Patch_Reuse` the identity test becomes two `Area_Same` calls, one for the kept source and one for the kept destination. Each compares the surface pointer and the four edges, so together they cover the two pointer comparisons and the two `Rect_Same` calls that stand there now. For example, if the patch was kept for a destination rectangle with left 10 and right 90, and the call passes left 11 and right 91 on the same surface, the present test fails on `left` and returns 0. `Area_Same` fails on `left` as well, and the result is the same 0. The tests against a null patch, a patch that is not valid and an active draw observer stay in front, so `p->src` and `p->from` are still read only from a valid patch.

In `Plat_Patch_Keep` the refusal of a copy within one surface stays a plain comparison of `src` and `dst`. It concerns the surfaces and not the rectangles, so `Area_Same` would be the wrong test there: two different rectangles of one surface must be refused too. The width and height for `made` come from `target`, and the size of the `seen` buffer comes from `source`, as they do today. The struct copies the rectangle instead of holding a reference, which costs 16 bytes and leaves no question about its lifetime.

I leave `memcmp` and `memcpy` as they are. They suit packed rows of 16-bit pixels, and a comment in `Plat_Patch_Reuse` refers to the `memcmp` that a matching version skips. The public signatures stay too, since the game screen and the tests pass surfaces and rectangles separately and have no reason to change.

No outcome changes, so the existing tests should hold without adjustment. The part most worth pinning down is the row offset, using a source area whose left and top are both non-zero on a surface wider than the area. Changing the area's bottom-right pixel after a keep should make the next reuse return 0. Changing the pixel just past the right edge or just below the bottom edge should still let it return 1. Those cases would catch a lost `rect.top`, a lost `rect.left` or a loop that stops one row early.

@@ -14,41 +14,67 @@
 
 namespace {
 
-bool Area_Inside(const Plat_Rect& r, const Plat_Surface* s)
+// A rectangle together with the surface it lies in. Area_Inside and Area_Same take any area; the
+// other helpers need one that Area_Inside has passed.
+struct Area {
+    const Plat_Surface* surface;
+    Plat_Rect rect;
+};
+
+bool Area_Inside(const Area& a)
 {
+    const Plat_Surface* s = a.surface;
+    const Plat_Rect& r = a.rect;
     // Requires a non-empty area lying fully inside the surface; on a 640x480 surface, right 640
     // passes while right 641 fails, and so does left equal to right.
     return s != nullptr && s->pixels != nullptr && r.left >= 0 && r.top >= 0 && r.left < r.right &&
            r.top < r.bottom && r.right <= s->width && r.bottom <= s->height;
 }
 
-bool Rect_Same(const Plat_Rect& a, const Plat_Rect& b)
+// The same rectangle of the same surface.
+bool Area_Same(const Area& a, const Area& b)
 {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    return a.surface == b.surface && a.rect.left == b.rect.left && a.rect.top == b.rect.top &&
+           a.rect.right == b.rect.right && a.rect.bottom == b.rect.bottom;
 }
 
-size_t Area_Pixels(const Plat_Rect& r)
+int32_t Area_Width(const Area& a)
 {
-    return (size_t)(r.right - r.left) * (size_t)(r.bottom - r.top);
+    return a.rect.right - a.rect.left;
 }
 
-// 1 when the area of s holds exactly the kept pixels.
-bool Area_Equal(const Plat_Surface* s, const Plat_Rect& r, const uint16_t* kept)
+int32_t Area_Height(const Area& a)
 {
-    const size_t w = (size_t)(r.right - r.left);
-    for (int32_t y = r.top; y < r.bottom; ++y, kept += w) {
-        if (std::memcmp(s->pixels + (size_t)y * s->pitch + r.left, kept, w * sizeof(uint16_t)) != 0) {
-            return false;
-        }
+    return a.rect.bottom - a.rect.top;
+}
+
+size_t Area_Pixels(const Area& a)
+{
+    return (size_t)Area_Width(a) * (size_t)Area_Height(a);
+}
+
+// The first pixel of row y, counted from the top of the area. The surface's buffer is looked up
+// here, at the time of reading, so an area may be made before its surface is settled.
+const uint16_t* Area_Row(const Area& a, int32_t y)
+{
+    return a.surface->pixels + (size_t)(a.rect.top + y) * a.surface->pitch + a.rect.left;
+}
+
+// 1 when the area holds exactly the kept pixels.
+bool Area_Equal(const Area& a, const uint16_t* kept)
+{
+    const size_t w = (size_t)Area_Width(a);
+    for (int32_t y = 0; y < Area_Height(a); ++y, kept += w) {
+        if (std::memcmp(Area_Row(a, y), kept, w * sizeof(uint16_t)) != 0) return false;
     }
     return true;
 }
 
-void Area_Read(const Plat_Surface* s, const Plat_Rect& r, uint16_t* out)
+void Area_Read(const Area& a, uint16_t* out)
 {
-    const size_t w = (size_t)(r.right - r.left);
-    for (int32_t y = r.top; y < r.bottom; ++y, out += w) {
-        std::memcpy(out, s->pixels + (size_t)y * s->pitch + r.left, w * sizeof(uint16_t));
+    const size_t w = (size_t)Area_Width(a);
+    for (int32_t y = 0; y < Area_Height(a); ++y, out += w) {
+        std::memcpy(out, Area_Row(a, y), w * sizeof(uint16_t));
     }
 }
 
@@ -71,12 +97,14 @@
     // Any mismatch, or an active draw observer, returns 0 so the caller draws the run and calls
     // Keep.
     if (p == nullptr || !p->valid || Plat_DrawObserver_Get() != nullptr) return 0;
-    if (p->src != src || p->dst != dst || !Rect_Same(p->from, from) || !Rect_Same(p->to, to)) return 0;
-    if (!Area_Inside(from, src) || !Area_Inside(to, dst)) return 0;
+    const Area source{src, from};
+    const Area target{dst, to};
+    if (!Area_Same(Area{p->src, p->from}, source) || !Area_Same(Area{p->dst, p->to}, target)) return 0;
+    if (!Area_Inside(source) || !Area_Inside(target)) return 0;
     Plat_Surface_Settle(src);
     // A surface not made by the layer has no version (0) and is compared every time.
     if (src->version == 0 || src->version != p->srcVersion) {
-        if (!Area_Equal(src, from, p->seen)) return 0;
+        if (!Area_Equal(source, p->seen)) return 0;
         // After a matching comparison the current version is remembered, so the next Reuse with no
         // write in between skips the memcmp.
         p->srcVersion = src->version;
@@ -93,8 +121,10 @@
     // Cleared first, so every early return below leaves a patch that Reuse refuses; a copy within
     // one surface is never kept.
     p->valid = 0;
-    if (!Area_Inside(from, src) || !Area_Inside(to, dst) || src == dst) return;
-    const int32_t w = to.right - to.left, h = to.bottom - to.top;
+    const Area source{src, from};
+    const Area target{dst, to};
+    if (!Area_Inside(source) || !Area_Inside(target) || src == dst) return;
+    const int32_t w = Area_Width(target), h = Area_Height(target);
     // A stored surface of the wrong size is replaced, and one of the same size is reused.
     if (p->made != nullptr && (p->made->width != w || p->made->height != h)) {
         Plat_Surface_Free(p->made);
@@ -102,16 +132,16 @@
     }
     if (p->made == nullptr) p->made = Plat_Surface_Create(w, h);
     // If either buffer cannot be had, valid stays 0 and the next Reuse returns 0.
-    if (p->made == nullptr || !Buffer_Fit(&p->seen, &p->seenSize, Area_Pixels(from))) return;
+    if (p->made == nullptr || !Buffer_Fit(&p->seen, &p->seenSize, Area_Pixels(source))) return;
     Plat_Surface_Settle(src);
     Plat_Surface_Settle(dst);
     // seen holds the source rows packed without pitch, width times height pixels, the layout that
     // Area_Equal walks.
-    Area_Read(src, from, p->seen);
+    Area_Read(source, p->seen);
     p->srcVersion = src->version;
     // Read directly, not drawn: a draw observer sees only the pieces.
     Plat_Surface_Touch(p->made);
-    Area_Read(dst, to, p->made->pixels);
+    Area_Read(target, p->made->pixels);
     p->src = src;
     p->dst = dst;
     p->from = from;
